The songs judge makes every source in both its tables, even when someone is working on one song. Let the JUDGE_SONGS environment variable name the sources to make and judge, separated by spaces, so that a single song can be rechecked quickly. Without it, every row still runs.

Today initTestCase hands m_bench.make the sources of rows and of toolRows together, and conversion_data and tool_data add the rows of their whole tables. QtTest can already run a single row by name from the command line, but initTestCase runs first whatever is selected, so every source is still made. The choice therefore has to be known before the sources are made, which is why I read an environment variable instead of relying on the row filter.

I put the filter in one function, chosen, which both initTestCase and the data functions use, so the sources made and the rows judged cannot disagree. It copies the matching rows into a std::vector, which converts to the span that sourcesOf and addRows take. Both functions turn what they read into strings of their own, so a temporary vector is safe there. The alternative is to filter inside addRows, but that lives in a shared header, and the sources would need the same filter anyway.

Two edge cases matter. A song may stand in only one of the tables, which leaves the other test function without rows. QtTest would then call that function once with no data, and the QFETCH in judgeRow would abort, so addChosen calls QSKIP from the data function, which keeps the test function from running. If no name matches either table, initTestCase fails with a message, so a mistyped song does not pass as an empty run. A wrong name beside a right one is simply ignored.

With JUDGE_SONGS=vbr.mp3, the present code ignores the variable and makes every source. The new code makes only vbr.mp3 and what it needs, and the tool table yields its normalize row. With JUDGE_SONGS=nosuch.wav, the list of songs is empty and initTestCase stops the run. With the variable unset or empty, names is empty, chosen returns each table whole and in order, and the rows are the same as today. That default is what a full run should confirm.

@@ -5,6 +5,7 @@
 #include "../../support/mediabench.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,25 @@
     {"vbr.mp3", "normalize"},
 };
 
+// The rows of `table` whose source the environment variable JUDGE_SONGS names, separated by
+// spaces ("song.mp3 cue.flac"); every row when it is unset or empty.
+std::vector<Judge::Row> chosen(std::span<const Judge::Row> table)
+{
+    const QStringList names = qEnvironmentVariable("JUDGE_SONGS").split(' ', Qt::SkipEmptyParts);
+    std::vector<Judge::Row> out;
+    for (const Judge::Row& row : table)
+        if (names.isEmpty() || names.contains(QLatin1String(row.source))) out.push_back(row);
+    return out;
+}
+
+// Adds the chosen rows of `table`; without any, its test function is skipped.
+void addChosen(std::span<const Judge::Row> table, bool conversions = false)
+{
+    const std::vector<Judge::Row> picked = chosen(table);
+    if (picked.empty()) QSKIP("JUDGE_SONGS names no source of this table");
+    Judge::addRows(picked, {}, conversions);
+}
+
 } // namespace
 
 class JudgeSongsTest : public QObject
@@ -98,11 +118,16 @@
     Judge::Bench m_bench;
 
   private slots:
-    void initTestCase() { QVERIFY(m_bench.make(Judge::sourcesOf(rows) + Judge::sourcesOf(toolRows))); }
+    void initTestCase()
+    {
+        const QStringList songs = Judge::sourcesOf(chosen(rows)) + Judge::sourcesOf(chosen(toolRows));
+        QVERIFY2(!songs.isEmpty(), "JUDGE_SONGS names no source of the tables");
+        QVERIFY(m_bench.make(songs));
+    }
 
-    void conversion_data() { Judge::addRows(rows, {}, true); }
+    void conversion_data() { addChosen(rows, true); }
 
-    void tool_data() { Judge::addRows(toolRows); }
+    void tool_data() { addChosen(toolRows); }
 
     void tool() { Judge::judgeRow(m_bench); }
 
